The prune-mode rules for star clusters, crossing lines and ellipse points can release a COINCIDENT constraint on the strength of one that has already been released, or even of that constraint itself. A point can then lose incidences that nothing else implies. The crossing-lines rule also applies to a pair whose two points are one class. In addition, it answers 1 and prunes the mirrored constraints when the release was refused. A release should rest on other incidences that are still active, and the crossing-lines answer should report only incidences that were really released.

These rules release a constraint because others imply it. That is sound only if the others stay in force and the released constraint is not among them. The present lines do not check this consistently, and each of the three rules has at least one way to break it. The crossing-lines rule has a further fault: it calls release_with_status and ignores the answer.

I start with zrv2_prune_symmetry_star_coincidences. Its argument c, the incidence of P with M, is itself a premise, yet the entry test only asks for a non-null c that joins a point and a line. A c that has already been released passes. Take P at the origin on y=0, x=0, y=x and y=-x, with suitable mirrored points and lines around it. One call, with c as P on y=0, may release P on y=x. A second call, with the released P on y=x as c, can then release P on y=0 and P on x=0. Only y=-x remains, and P can slide along it.

With first_link_active(c) in the entry test, the second call returns at once, so y=0 and x=0 keep P in place. The function answers false for a null pointer, because it looks for a first link and finds none, so it also covers the old null test. I still have to check whether the dispatcher filters released constraints before it calls this rule. Even if it does, the rule should check its own premise, since the tests call it directly.

The same rule takes two more premises from active_links_of: the points on M, and the incidence that puts D on J. As I understand that helper, it skips constraints that do not count, such as BETWEEN_FIXED or REDUNDANT ones, and PRUNED is probably not among those statuses. A released incidence could therefore still come back from it. Testing first_link_active on point.d and on_j.d settles the question whatever the helper does, and it costs nothing if the helper already filters them.

In zrv2_prune_symmetry_crossing_lines the release sits at the end of the proof. The present lines call c6.d->release_with_status(PRUNED), collect the evidence, run zrv2_mirror_prune_same_kind and set result to 1 unconditionally. But release_with_status answers 0 for a held constraint whose first link is active, and leaves that constraint as it was. Take U=(4,0) on S1, the line y=0, with the incidence held. Today it stays active, its mirrored constraints are pruned as though it had gone, and the function answers 1.

That answer matters to the caller. The dispatcher tries the star's second spoke only when the first one answers 0, so a false 1 suppresses a search that might have released something. With the new lines the refused release of U on y=0 ends the search for that incidence, prunes no mirrored constraints and leaves result alone. If nothing else is released, the function answers 0 and the second spoke gets its turn.

The evidence needs a check before the release rather than after it. The braced list holds up to twelve constraints, and nothing compares them with c6.d or asks whether they are still active. Since they come from several nested searches, c6.d could probably turn up among its own premises in a degenerate figure. An earlier mirrored pruning in the same call may also have released one of them. A small helper, premises_stand, walks the list once, skips the null entries, fills the evidence stack and answers false on either fault. The alternative is a class comparison at each loop level, but that would scatter one rule over many places and would still miss a premise released in the meantime.

The two failures need different reactions. When the premises do not stand, another choice of lines may still prove the same incidence, so the code continues with the next candidate. When the release is refused, no other proof would change that, so done is set before the release and the loops over U's lines end. A successful release behaves as it does now: the mirrored pruning gets the same evidence in the same order, and result becomes 1.

The crossing-lines rule also needs its two points to be distinct. If A and B are one class, the point is its own image on the axis, and line_of(a, b) can answer the axis or any other line through it. With A and B both at (0,2) on the axis x=0, that line may be x=0 itself, and a point such as (0,0) on it is no midpoint of the pair. The present lines go on from there. The new test returns 0 before the line is looked up.

In zrv2_prune_symmetry_ellipse_points the incidence on_a.d is kept as the reason and cb is released. If A and B are one class, the search from b probably reaches A's own incidence, and cb is then on_a.d. For a point at (0,2) on the axis x=0, the only incidence with the ellipse would be released with itself as the reason. Likewise, if on_a.d is already released and cb is active, both incidences end up released.

I do not return early for one class here, as I do in the crossing-lines rule. Two separate incidences of one class with the same ellipse really are duplicates, and one of them may still go. Comparing cb with on_a.d blocks only the circular case, while the test on on_a.d makes sure that the kept incidence is in force.

A test should pin down several cases: a star call with a released c that leaves the other incidences active, a held U incidence that makes the crossing-lines rule answer 0 and leaves the mirrored constraints alone, and a pair of one class that releases nothing in that rule. For the ellipse rule, it should cover a self-image with one incidence and a pair whose first incidence is already released. The ordinary figures, where the premises are active and distinct, should release just what they release today.

@@ -11,6 +11,7 @@
 //   incidence follows from the first.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "evaluate/dimension_system.h"
 #include "manager/auto_flag.h"
@@ -63,6 +64,20 @@
     return true;
   }
   return false;
+}
+
+// Collects into `evidence` the constraints a deduction used; null entries are passed over. Answers
+// false when the deduction must not release `implied`: either `implied` is one of its own premises,
+// or a premise has been released already, and the release could leave neither of the two in force.
+// The evidence is complete only when the answer is true.
+bool premises_stand(const ZRV2_d_node* implied, std::initializer_list<ZRV2_d_node*> used,
+                    ZRV2_stack<ZRV2_node>& evidence) {
+  for (ZRV2_d_node* const premise : used) {
+    if (premise == nullptr) continue;
+    if (premise == implied || !first_link_active(premise)) return false;
+    evidence.push(premise);
+  }
+  return true;
 }
 
 using zrv2_node_reads::context_of;
@@ -124,7 +139,9 @@
 void zrv2_prune_symmetry_star_coincidences(ZRV2_d_node* c) {
   ZRV2_g_node* p = nullptr;
   ZRV2_g_node* m = nullptr;
-  if (c == nullptr || !point_on_line(c, &p, &m)) return;
+  // The incidence of P with M is a premise too. Once it has been released, perhaps because of the
+  // very lines found below, it can no longer justify releasing them.
+  if (!first_link_active(c) || !point_on_line(c, &p, &m)) return;
   ZRV2_stack<ZRV2_h_node> found;
   star_cluster_lines(p, found);
   // The deduction needs M, a line across it and a third line to release, so two lines cannot be
@@ -136,6 +153,8 @@
     ZRV2_g_node* const n3 = cluster.far;
     if (!is_line(n3) || !opposite_direction(n3, m)) continue;
     for (const Link& point : on_m) {
+      // A released incidence with M is no premise.
+      if (!first_link_active(point.d)) continue;
       ZRV2_g_node* const n4 = point.far;
       for (const Link& spoke : active_links_of(n4, SYMMETRY)) {
         if (!one_class(axis_of_spoke(spoke.d), n3)) continue;
@@ -155,7 +174,7 @@
             if (!same_direction(j, h) || !same_direction(l, h)) continue;
             bool chained = false;
             for (const Link& on_j : active_links_of(j, COINCIDENT))
-              if (one_class(on_j.far, d)) chained = true;
+              if (first_link_active(on_j.d) && one_class(on_j.far, d)) chained = true;
             if (!chained) continue;
             // The list was gathered before any release, and several chains can lead to the same L,
             // so each constraint is checked again for being active.
@@ -177,6 +196,9 @@
   ZRV2_g_node* const b = a != nullptr ? spoke->get_star_other_end(a) : nullptr;
   ZRV2_g_node* const x = spoke->get_star_third_end();
   if (a == nullptr || b == nullptr || x == nullptr) return 0;
+  // A point on the axis is its own image. Any line through it, the axis included, would then pass
+  // for the line AB, and a point Q on that line is no midpoint.
+  if (one_class(a, b)) return 0;
   ZRV2_d_node* ca = nullptr;
   ZRV2_d_node* cb = nullptr;
   ZRV2_g_node* const l0 = line_of(a, b, &ca, &cb);
@@ -238,17 +260,21 @@
                         joined = bv != nullptr && same_direction(bv, s1);
                       }
                       if (!joined) continue;
-                      c6.d->release_with_status(PRUNED);
                       ZRV2_stack<ZRV2_node> evidence;
                       // These are the incidences the deduction used. The last two stay null when V
-                      // is in B's class, hence the test.
-                      for (ZRV2_d_node* w : {ca, cb, c1.d, c2.d, c3.d, c4.d, c5.d, c7.d, c8.d, c9.d, c10, c11})
-                        if (w != nullptr) evidence.push(w);
-                      zrv2_mirror_prune_same_kind(c6.d, &evidence, context_of(a), 1);
-                      result = 1;
+                      // is in B's class. If one of them fails, other lines may still give a proof.
+                      if (!premises_stand(c6.d,
+                                          {ca, cb, c1.d, c2.d, c3.d, c4.d, c5.d, c7.d, c8.d, c9.d, c10, c11},
+                                          evidence))
+                        continue;
                       // One proof is enough for this incidence; the flag ends the loops over U's
                       // lines, and the search goes on with the next point of S1.
                       done = true;
+                      // A held constraint refuses the release whatever the proof. It stays in force,
+                      // so its mirrored constraints stay too and the answer does not count it.
+                      if (c6.d->release_with_status(PRUNED) == 0) break;
+                      zrv2_mirror_prune_same_kind(c6.d, &evidence, context_of(a), 1);
+                      result = 1;
                       break;
                     }
                   }
@@ -273,11 +299,13 @@
   if (a == nullptr || b == nullptr || x == nullptr) return;
   for (const Link& on_a : active_links_of(a, COINCIDENT)) {
     ZRV2_g_node* const e = on_a.far;
-    if (!is_kind(e, kGKindEllipse)) continue;
+    // The incidence that is kept must still be in force, or the release would leave neither.
+    if (!is_kind(e, kGKindEllipse) || !first_link_active(on_a.d)) continue;
     ZRV2_d_node* cb = nullptr;
     // The constraint itself is needed, not just the fact of the incidence, because it is what gets
-    // released.
-    if (b->find_coincident_constraint(e, &cb, nullptr) == 0 || cb == nullptr) continue;
+    // released. When A and B are one class it can be A's own incidence, which is no reason for
+    // releasing itself.
+    if (b->find_coincident_constraint(e, &cb, nullptr) == 0 || cb == nullptr || cb == on_a.d) continue;
     ZRV2_g_node* const centre = e->find_centre_point(0);
     if (centre == nullptr || !lies_on(centre, x)) continue;
     // An incidence that is already inactive, or whose release answers 0, is passed over, so the
